encodeBmp refuses an image whose BMP file would exceed the format's 32-bit size only after it has made a full RGB copy of any source that needs converting. Such an image should get tooLarge before that work, not cost gigabytes first or come back as outOfMemory.

The file size is a function of width, height and whether there is alpha, and all three are known as soon as the INT32_MAX check has passed. Even so, the present code calls convert first whenever the source is not plain 8-bit RGB, and only then computes stride, data and total and compares total with UINT32_MAX. An oversized image therefore pays for a complete copy that is thrown away. If the copy cannot be allocated, convert's own result is returned, probably outOfMemory, which suggests a passing shortage although the format can never hold the image.

Take a 1-bit grey image of width 1 and height 1,200,000,000. Its RGB copy needs 3 bytes per row, 3.6 GB in all, which can still fit a decoded-byte limit of 4 GiB, so that limit does not reliably catch the case. The padded stride is 4, so total is 4,800,000,054, above UINT32_MAX. Today the copy is made and then tooLarge is returned; with the size arithmetic first, tooLarge comes back with no copy made. A 5 by 2 grey image gives stride 16, data 32 and total 86 in either order, and is then converted and written.

I move the conversion below the size checks and let the arithmetic read image.width and image.height, because rgb does not exist yet at that point. A conversion changes the sample layout and not the dimensions, so the numbers agree. A separate early estimate before convert would also work, but it would state the padding rule twice, and the two could drift apart. The checks still apply to plain sources, which skip the conversion as before.

A test for the refusal needs a very large source buffer, so it is probably too heavy for the ordinary suite. What a test should pin down cheaply is that small grey and alpha images still encode to the same bytes, since those take the moved path.

@@ -36,7 +36,18 @@
   // Width and height are signed 32-bit fields in the header.
   if (image.width > INT32_MAX || image.height > INT32_MAX) return Result::tooLarge;
   const bool alpha = image.hasAlpha;
-  // Plain 8-bit RGB rows are read where they are.
+
+  const uint32_t pixelBytes = alpha ? 4 : 3;
+  const uint32_t headerSize = alpha ? 108 : 40;
+  const size_t offBits = 14 + headerSize;
+  size_t stride = 0, data = 0, total = 0;
+  // Rounds the row up to four bytes: 5 RGB pixels take 15 bytes, plus 3 is 18, masked to 16.
+  if (!checkedMul(image.width, pixelBytes, stride) || !checkedAdd(stride, 3, stride)) return Result::tooLarge;
+  stride &= ~size_t(3);
+  if (!checkedMul(stride, image.height, data) || !checkedAdd(data, offBits, total) || total > UINT32_MAX)
+    return Result::tooLarge;
+  // Plain 8-bit RGB rows are read where they are. Anything else is converted, and only once the
+  // file is known to fit: the copy takes about as much memory as the file.
   Bitmap converted;
   const Bitmap* plain = &image;
   if (!isPlain(image, 8) || image.colorModel != ColorModel::rgb) {
@@ -45,16 +56,6 @@
     plain = &converted;
   }
   const Bitmap& rgb = *plain;
-
-  const uint32_t pixelBytes = alpha ? 4 : 3;
-  const uint32_t headerSize = alpha ? 108 : 40;
-  const size_t offBits = 14 + headerSize;
-  size_t stride = 0, data = 0, total = 0;
-  // Rounds the row up to four bytes: 5 RGB pixels take 15 bytes, plus 3 is 18, masked to 16.
-  if (!checkedMul(rgb.width, pixelBytes, stride) || !checkedAdd(stride, 3, stride)) return Result::tooLarge;
-  stride &= ~size_t(3);
-  if (!checkedMul(stride, rgb.height, data) || !checkedAdd(data, offBits, total) || total > UINT32_MAX)
-    return Result::tooLarge;
   Bytes file;
   try {
     reserveLarge(file, total);
